The settings tests barely check where each field lies in the stored block. The hand-built record claims a distinct value in every field, yet several switches hold the same number, so two of them could trade places in the struct unnoticed. Few setters are checked against the stored bytes. When two blocks differ, the failure gives one bare byte offset, or two long dumps. Please pin every field's offset, and check that the setters for scores, the stored game, switches and counters change their own field and the crc alone. Block mismatches should name the fields that differ.

The settings record is saved as it lies in memory, so the order of the struct's members is the stored format. If two members trade places, old saves load with their meanings exchanged and nothing refuses them, because the crc covers bytes and not names. The header pins five offsets and the total size with static_assert, which leaves the members between those points free to move among themselves.

The test that should notice such a move compares `bytesOf(s)` with the hand-built block. Loading copies the block into the struct, so this comparison holds whatever order the members have. Only the checks on named members can catch a swap, and they can do so only if the two members hold different values.

The comment above `handBuiltRecord` promises distinct values in every field, and that is not true. `musicEnable`, `voiceEnable`, `iAdDisabled` and `darkBright` all hold 1. If `musicEnable` and `voiceEnable` trade places, the record still loads with 1 in both, and the tests still pass.

The obvious repair is to give those fields different numbers in the hand-built block. I decide against it. That block has to survive a load unchanged, and a load brings fields into range, so an odd value in a switch or a reserved field would depend on exactly what the load leaves alone. The builder therefore keeps its values, and I correct its comment so that it says which fields are equal and where they are told apart.

Two other checks can separate the fields. The first compares the struct with the format directly: for each member, `offsetof` against an offset written by hand. This also reaches `reserved176` and `reserved184`, which have no setter. A static_assert per member would do the same job, but it would stop the whole test program from building, while a run-time test reports every misplaced field at once and lets the other tests run.

The second check goes through the setters, because a correct layout does not prove that a setter writes to the right member. Each case starts from the hand-built record, calls one setter and builds the expected block by changing one field and sealing the crc again. Comparing all 1020 bytes then proves two things: the right field changed, and no other field did.

With the swap described above, `setMusicEnable(0)` puts 0 at offset 156 and leaves 1 at offset 148. The expected block has 0 at 148 and 1 at 156, so the case fails although both fields started at 1. The present tests have no check that separates the two.

The same test can pin when a change is saved. After the call the record must be dirty and the store must still hold the old block; after `write()` the record is clean, and both the store and the memory equal the expected block. A second identical call must leave a plain setter's record clean. `incPlayTimes` and `incShowAd` are different, since calling them again is a real change, so their cases carry a flag and expect the record to be dirty.

I keep the case values inside the ranges the game uses, such as a piece code with the right slot bit or a `playType` of 0. What out-of-range values turn into at load already has its own suite, and mixing the two questions would make a failure harder to read. Each case must also differ from the hand-built value, otherwise it would prove nothing, so the test asserts that before it calls the setter. `setVersion` gets no case, because the version decides how the next load treats the record and is not an ordinary field.

Whole-block comparisons are only useful if a failure can be read, and at present it often cannot. `sameBlock` stops at the first differing byte and prints its offset. The crc lies at 204 and `showAd` at 208, and a wrong `showAd` almost always means a different crc too. If a load left `showAd` at 3 where 0 is expected, the message would most likely give byte 204 and two crc bytes, and never mention `showAd`. With the new loop the message goes on to say "showAd: byte 208 is 3, expected 0".

So `sameBlock` should continue past the first difference and report each field once, with its first wrong byte. It needs a limit, because a wrong reserved table would otherwise name 202 ints, and eight fields are enough to see what went wrong. Blocks of different sizes keep their present message. Equal blocks longer than the record are possible as well, so an offset beyond 1020 gets a description of its own instead of a field name.

Five comparisons use `EXPECT_EQ` directly on whole byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on shows up as two dumps that look the same. I move those comparisons to `sameBlock`. They accept exactly the same blocks as before and only explain a failure better, including the one that compares a stored value of 1100 bytes.

To name fields, the tests need the offsets in one table near the top. Some named offsets exist already, but they stand just above the field-range cases, where earlier tests cannot use them. I move them up and complete them, together with `highestScore`, `groupBox` and `cell`. The numbers stay written by hand and are not derived from the struct, since a table built from `offsetof` would agree with any mistake in the struct.

The table itself can be wrong, so the layout test also walks through it and requires each field to begin where the previous one ends, with the last one ending at 1020. A gap or an overlap then fails under a field's name. The raw offsets in the first-launch checks and in the last field-range cases become names too. Their expected values stay as they are, and nothing outside the tests changes.

@@ -23,6 +23,69 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the stored format has each field, written out by hand and not taken from the struct.
+constexpr std::size_t kVersion = 0, kGamePlayType = 4, kHighestScores = 8, kCurrentScores = 24,
+                      kGroupBox = 28, kRestoreGame = 40, kCells = 44, kOrientation = 144,
+                      kMusicEnable = 148, kMusicVolumn = 152, kVoiceEnable = 156,
+                      kVoiceVolumn = 160, kIAdDisabled = 164, kDarkBright = 168, kPlayType = 172,
+                      kReserved176 = 176, kWinTimes = 180, kReserved184 = 184, kPlayTimes = 188,
+                      kLanguageType = 192, kHearts = 196, kTickTime = 200, kCrc = 204,
+                      kShowAd = 208, kReservedTable = 212, kRecordSize = 1020;
+constexpr std::size_t highestScore(int playType) {
+    return kHighestScores + 4 * playType;
+}
+// Slots 0, 1 and 2 are at 28, 32 and 36; restoreGame follows at 40.
+constexpr std::size_t groupBox(int slot) {
+    return kGroupBox + 4 * slot;
+}
+constexpr std::size_t cell(int index) {
+    return kCells + index;
+}
+
+// The fields in their stored order, so that a failure can name the one a byte belongs to.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width = 4;  // of one element, in bytes
+    std::size_t count = 1;
+};
+constexpr StoredField kFields[] = {
+    {"version", kVersion},
+    {"gamePlayType", kGamePlayType},
+    {"highestScores", kHighestScores, 4, 4},
+    {"currentScores", kCurrentScores},
+    {"groupBox", kGroupBox, 4, 3},
+    {"restoreGame", kRestoreGame},
+    {"restoreGroupID", kCells, 1, 100},
+    {"orientation", kOrientation},
+    {"musicEnable", kMusicEnable},
+    {"musicVolumn", kMusicVolumn},
+    {"voiceEnable", kVoiceEnable},
+    {"voiceVolumn", kVoiceVolumn},
+    {"iAdDisabled", kIAdDisabled},
+    {"darkBright", kDarkBright},
+    {"playType", kPlayType},
+    {"reserved176", kReserved176},
+    {"winTimes", kWinTimes},
+    {"reserved184", kReserved184},
+    {"playTimes", kPlayTimes},
+    {"languageType", kLanguageType},
+    {"hearts", kHearts},
+    {"tickTime", kTickTime},
+    {"crc", kCrc},
+    {"showAd", kShowAd},
+    {"reservedTable", kReservedTable, 4, 202},
+};
+// The field that holds a byte of the block: "hearts", or "highestScores[1]" for an element.
+std::string fieldAt(std::size_t offset) {
+    for (const StoredField& f : kFields) {
+        if (offset < f.offset || offset >= f.offset + f.width * f.count) continue;
+        if (f.count == 1) return f.name;
+        return std::string(f.name) + "[" + std::to_string((offset - f.offset) / f.width) + "]";
+    }
+    return "past the record";
+}
 
 // Builds stored records byte by byte, hands them to read() and compares what arrives in memory and
 // what is left in the store with blocks made by hand. putInt, formatCrc and sealCrc restate the
@@ -53,24 +116,37 @@
     // Sealing twice changes nothing.
     putInt(b, 204, formatCrc(b));
 }
-// Equal blocks, or the first offset where they differ.
+// Equal blocks, or the fields where they differ, each with its first wrong byte.
 ::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << "size " << actual.size() << ", expected " << expected.size();
-    // Needs no bound: the sizes are equal and the contents are not, so a differing byte is found
-    // before the end.
-    std::size_t i = 0;
-    while (actual[i] == expected[i]) ++i;
-    return ::testing::AssertionFailure()
-           << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    // Goes on after the first field: a wrong field nearly always brings a wrong crc with it, and
+    // the crc lies before showAd and the reserved table. Stops at eight fields, since a wrong
+    // table would name all its 202 ints.
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    std::string last;
+    int named = 0;
+    for (std::size_t i = 0; i < actual.size() && named < 8; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string field = fieldAt(i);
+        if (field == last) continue;
+        different << (named > 0 ? "; " : "") << field << ": byte " << i << " is "
+                  << int{actual[i]} << ", expected " << int{expected[i]};
+        last = field;
+        ++named;
+    }
+    return different;
 }
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// A record built byte by byte, independent of the struct, with distinct values in every field.
+// A record built byte by byte, independent of the struct, with values that a load leaves alone.
+// Some fields are equal: musicEnable, voiceEnable, iAdDisabled and darkBright all hold 1. Two of
+// them swapped in the struct would not show in this block; the layout test and the setter cases
+// tell them apart.
 Bytes handBuiltRecord(std::uint32_t version = 0x1002) {
     // Starts from zeros, so the int at offset 4, which is not set below, stays 0: a stored game of
     // unknown mode.
@@ -152,6 +228,46 @@
     }
 };
 
+TEST_F(SettingsTest, TheStructHasItsFieldsAtTheStoredOffsets) {
+    struct {
+        std::size_t inStruct, stored;
+    } const places[] = {
+        {offsetof(NonVolRecord, version), kVersion},
+        {offsetof(NonVolRecord, gamePlayType), kGamePlayType},
+        {offsetof(NonVolRecord, highestScores), kHighestScores},
+        {offsetof(NonVolRecord, currentScores), kCurrentScores},
+        {offsetof(NonVolRecord, groupBox), kGroupBox},
+        {offsetof(NonVolRecord, restoreGame), kRestoreGame},
+        {offsetof(NonVolRecord, restoreGroupID), kCells},
+        {offsetof(NonVolRecord, orientation), kOrientation},
+        {offsetof(NonVolRecord, musicEnable), kMusicEnable},
+        {offsetof(NonVolRecord, musicVolumn), kMusicVolumn},
+        {offsetof(NonVolRecord, voiceEnable), kVoiceEnable},
+        {offsetof(NonVolRecord, voiceVolumn), kVoiceVolumn},
+        {offsetof(NonVolRecord, iAdDisabled), kIAdDisabled},
+        {offsetof(NonVolRecord, darkBright), kDarkBright},
+        {offsetof(NonVolRecord, playType), kPlayType},
+        {offsetof(NonVolRecord, reserved176), kReserved176},
+        {offsetof(NonVolRecord, winTimes), kWinTimes},
+        {offsetof(NonVolRecord, reserved184), kReserved184},
+        {offsetof(NonVolRecord, playTimes), kPlayTimes},
+        {offsetof(NonVolRecord, languageType), kLanguageType},
+        {offsetof(NonVolRecord, hearts), kHearts},
+        {offsetof(NonVolRecord, tickTime), kTickTime},
+        {offsetof(NonVolRecord, crc), kCrc},
+        {offsetof(NonVolRecord, showAd), kShowAd},
+        {offsetof(NonVolRecord, reservedTable), kReservedTable},
+    };
+    for (const auto& p : places) EXPECT_EQ(p.inStruct, p.stored) << fieldAt(p.stored);
+    // The table of names leaves no gap and no overlap: each field begins where the last one ends.
+    std::size_t end = 0;
+    for (const StoredField& f : kFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.width * f.count;
+    }
+    EXPECT_EQ(end, kRecordSize);
+}
+
 TEST_F(SettingsTest, AHandBuiltRecordLoadsFieldByField) {
     storeRecord(handBuiltRecord());
     NonVolSettings s = loaded();
@@ -171,7 +287,8 @@
     EXPECT_EQ(s.hearts, 12);
     EXPECT_EQ(s.tickTime, 1700000000);
     EXPECT_EQ(s.showAd, 2);
-    EXPECT_EQ(bytesOf(s), handBuiltRecord()) << "the in-memory record is the stored block";
+    EXPECT_TRUE(sameBlock(bytesOf(s), handBuiltRecord()))
+        << "the in-memory record is the stored block";
     EXPECT_FALSE(s.isDirty());
 }
 
@@ -180,11 +297,11 @@
     expectDefaults(s);
     Bytes b = stored();
     ASSERT_EQ(b.size(), 1020u);
-    EXPECT_EQ(getInt(b, 0), 0x1002u);
-    EXPECT_EQ(getInt(b, 196), 5u);
-    EXPECT_EQ(getInt(b, 172), 1u);
-    EXPECT_EQ(getInt(b, 40), 1u);
-    EXPECT_EQ(getInt(b, 204), formatCrc(b));
+    EXPECT_EQ(getInt(b, kVersion), 0x1002u);
+    EXPECT_EQ(getInt(b, kHearts), 5u);
+    EXPECT_EQ(getInt(b, kPlayType), 1u);
+    EXPECT_EQ(getInt(b, kRestoreGame), 1u);
+    EXPECT_EQ(getInt(b, kCrc), formatCrc(b));
     // The crc in memory is the stored one too, so saving updates both.
     EXPECT_EQ(s.crc, formatCrc(b));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b[44 + i], 20);
@@ -227,7 +344,7 @@
         expectDefaults(s);
         // The refused block is replaced in the store, and a short one grows to the full 1020
         // bytes.
-        EXPECT_EQ(stored(), bytesOf(s)) << GetParam().label;
+        EXPECT_TRUE(sameBlock(stored(), bytesOf(s))) << GetParam().label;
     } else {
         EXPECT_EQ(s.highestScores[1], 222) << GetParam().label;
     }
@@ -333,7 +450,7 @@
     b.resize(1100, 0xAB);
     storeRecord(b);
     loaded();
-    EXPECT_EQ(stored(), b) << "a good record is not rewritten at load";
+    EXPECT_TRUE(sameBlock(stored(), b)) << "a good record is not rewritten at load";
 }
 
 TEST_F(SettingsTest, SettersDirtyOnlyOnChangeAndWriteSavesOnlyWhenDirty) {
@@ -347,11 +464,11 @@
     s.setHighestScores(-1, 100);
     EXPECT_FALSE(s.isDirty());
     s.write();
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sameBlock(stored(), before));
 
     s.setHighestScores(1, 500);
     EXPECT_TRUE(s.isDirty());
-    EXPECT_EQ(stored(), before) << "setters never save";
+    EXPECT_TRUE(sameBlock(stored(), before)) << "setters never save";
     s.write();
     EXPECT_FALSE(s.isDirty());
     Bytes after = stored();
@@ -527,19 +644,6 @@
         EXPECT_TRUE(sameBlock(stored(), expected)) << c.label << ", version " << version;
         EXPECT_FALSE(s.isDirty()) << c.label;
     }
-}
-
-constexpr std::size_t kHearts = 196, kShowAd = 208, kPlayType = 172, kPlayTimes = 188,
-                      kCurrentScores = 24, kRestoreGame = 40, kGamePlayType = 4;
-constexpr std::size_t highestScore(int playType) {
-    return 8 + 4 * playType;
-}
-// Slots 0, 1 and 2 are at 28, 32 and 36; restoreGame follows at 40.
-constexpr std::size_t groupBox(int slot) {
-    return 28 + 4 * slot;
-}
-constexpr std::size_t cell(int index) {
-    return 44 + index;
 }
 
 // The hand-built record holds a stored game (restoreGame 0) of unknown mode (gamePlayType 0).
@@ -598,10 +702,11 @@
         FieldCase{"gamePlayType of time play", {{kGamePlayType, 1, 1}}},
         // Values every reader takes as they stand: a language code the tables do not have reads
         // as English, any non-zero switch means off or dark, and nothing reads winTimes.
-        FieldCase{"unsupported languageType", {{192, 99, 99}}},
-        FieldCase{"negative languageType", {{192, -4, -4}}},
-        FieldCase{"voiceEnable 2", {{156, 2, 2}}}, FieldCase{"darkBright -3", {{168, -3, -3}}},
-        FieldCase{"negative winTimes", {{180, -1, -1}}}),
+        FieldCase{"unsupported languageType", {{kLanguageType, 99, 99}}},
+        FieldCase{"negative languageType", {{kLanguageType, -4, -4}}},
+        FieldCase{"voiceEnable 2", {{kVoiceEnable, 2, 2}}},
+        FieldCase{"darkBright -3", {{kDarkBright, -3, -3}}},
+        FieldCase{"negative winTimes", {{kWinTimes, -1, -1}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(SettingsTest, AnyOldRecordLoadsWithEveryReadFieldInRange) {
@@ -639,6 +744,73 @@
     }
 }
 
+// --- each setter's own place in the block ---
+
+struct SetterCase {
+    const char* label;
+    void (*call)(NonVolSettings&);
+    std::size_t offset;
+    std::int64_t expected;  // in the field at offset, after one call on the hand-built record
+    bool counts = false;    // the call adds to the field, so the same call again is a change
+};
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SetterPlaces : public SettingsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterPlaces, ASetterChangesItsOwnFieldAndTheCrcAlone) {
+    const SetterCase& c = GetParam();
+    const Bytes before = handBuiltRecord();
+    Bytes expected = before;
+    putField(expected, c.offset, c.expected);
+    // With the value that is stored already, the case would say nothing about the setter.
+    ASSERT_FALSE(sameBlock(expected, before)) << c.label << " must change its field";
+    sealCrc(expected);
+    storeRecord(before);
+    NonVolSettings s = loaded();
+    c.call(s);
+    EXPECT_TRUE(s.isDirty()) << c.label;
+    EXPECT_TRUE(sameBlock(stored(), before)) << c.label << ", before write()";
+    s.write();
+    EXPECT_FALSE(s.isDirty()) << c.label;
+    EXPECT_TRUE(sameBlock(stored(), expected)) << c.label;
+    EXPECT_TRUE(sameBlock(bytesOf(s), expected)) << c.label;
+    c.call(s);
+    EXPECT_EQ(s.isDirty(), c.counts) << c.label << ", called again";
+}
+
+// Every value is in its field's range and differs from the hand-built record's.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetterPlaces,
+    ::testing::Values(
+        SetterCase{"game mode", [](auto& s) { s.setGamePlayType(1); }, kGamePlayType, 2},
+        SetterCase{"best 0", [](auto& s) { s.setHighestScores(0, 1111); }, highestScore(0), 1111},
+        SetterCase{"best 1", [](auto& s) { s.setHighestScores(1, 2222); }, highestScore(1), 2222},
+        SetterCase{"best 2", [](auto& s) { s.setHighestScores(2, 3333); }, highestScore(2), 3333},
+        SetterCase{"score", [](auto& s) { s.setCurrentScores(55); }, kCurrentScores, 55},
+        SetterCase{"slot 0", [](auto& s) { s.setGroupBox(0, 0x2004); }, groupBox(0), 0x2004},
+        SetterCase{"slot 1", [](auto& s) { s.setGroupBox(1, 0x4006); }, groupBox(1), 0x4006},
+        SetterCase{"slot 2", [](auto& s) { s.setGroupBox(2, 0x8007); }, groupBox(2), 0x8007},
+        SetterCase{"restoreGame", [](auto& s) { s.setRestoreGame(1); }, kRestoreGame, 1},
+        SetterCase{"cell 0", [](auto& s) { s.setRestoreGroupID(0, 4); }, cell(0), 4},
+        SetterCase{"cell 99", [](auto& s) { s.setRestoreGroupID(99, 18); }, cell(99), 18},
+        SetterCase{"orientation", [](auto& s) { s.setOrientation(1); }, kOrientation, 1},
+        SetterCase{"musicEnable", [](auto& s) { s.setMusicEnable(0); }, kMusicEnable, 0},
+        SetterCase{"musicVolumn", [](auto& s) { s.setMusicVolumn(41); }, kMusicVolumn, 41},
+        SetterCase{"voiceEnable", [](auto& s) { s.setVoiceEnable(0); }, kVoiceEnable, 0},
+        SetterCase{"voiceVolumn", [](auto& s) { s.setVoiceVolumn(31); }, kVoiceVolumn, 31},
+        SetterCase{"iAdDisabled", [](auto& s) { s.setiAdDisabled(0); }, kIAdDisabled, 0},
+        SetterCase{"darkBright", [](auto& s) { s.setdarkBright(0); }, kDarkBright, 0},
+        SetterCase{"playType", [](auto& s) { s.setPlayType(kTimePlay); }, kPlayType, 0},
+        SetterCase{"winTimes", [](auto& s) { s.setWinTimes(6); }, kWinTimes, 6},
+        SetterCase{"playTimes", [](auto& s) { s.incPlayTimes(2); }, kPlayTimes, 11, true},
+        SetterCase{"languageType", [](auto& s) { s.setLanguageType(4); }, kLanguageType, 4},
+        SetterCase{"hearts", [](auto& s) { s.setHearts(13); }, kHearts, 13},
+        SetterCase{"tickTime", [](auto& s) { s.setTickTime(1700000060); }, kTickTime, 1700000060},
+        SetterCase{"showAd", [](auto& s) { s.incShowAd(); }, kShowAd, 0, true}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 // --- counters that must not overflow ---
 
 TEST_F(SettingsTest, TheHeartRewardAndTheGameCountSaturate) {
